The common-ancestor search builds the whole ancestor cone, with its bit masks, for any group of two or more distinct nodes. It does so even where the parent lists leave nothing to choose, as in a plain tree where each node has one parent. Such groups should be resolved by a direct climb, and a group that meets a real choice higher up should pay for the cone only from that point. The returned ancestor and the nodes that receive the search stamp must stay as they are, because the gathering passes run this search on many groups.

FindCommonAncestor copies the members into a scratch list, sorts them by creation order and drops duplicates. A single node is returned directly and an empty group gives nullptr. Any other group goes straight to BuildAncestorCone, whatever its parents look like. The comment at the top of the file states the price: each step costs the size of the cone times the mask widths. That price makes sense when several combinations of parents compete, but it buys nothing when only one combination exists.

The search is defined as an enumeration, generation by generation, of one parent per member. If every member of a set has exactly one parent, the next generation contains exactly one set, so I can replace the current set by its parents. If some member has no parent, the next generation contains no set at all and the answer is nullptr. A third case is just as cheap: if the first parents of all members are the same node, the very first set of the next generation is already a singleton. That node is the answer, even if some members have further parents.

I put these three cases into one loop, ClimbForcedSteps, which runs while the set has more than one node. It collects the first parents into a second list, and it stops only when some member has several parents and the first parents differ. The cone is then built above the set where the loop stopped, instead of above the original members. This is sound because everything below that set was forced: the enumeration from the original group passes through exactly this set, in the same creation order. Members whose paths have already merged then count as one, so the masks can also become narrower.

I considered handling only the shared first parent at the bottom step, which is a shorter check. It would miss ordinary trees in which the members meet two or more levels up, and those benefit most. Going further and following first parents past a real choice would be wrong. A later combination in the same generation could already be a singleton, and the combinations tried before it also need stamps. That is precisely the work the cone does, so I leave it there.

The stamps need as much care as the result. Every member of an examined set of two or more must receive searchStamp, so the loop stamps a set just before it moves on from it. This includes the last set before a dead end. The set that is handed to the cone is not stamped by the loop, because the code after the cone covers it as the bottom step. A group that starts with one distinct node never enters the loop, so it is still returned without a stamp.

Take members a and b, where a has the single parent p, b has the single parent q, and both p and q have the single parent r. Today the cone is built through two steps, r is returned, and a, b, p and q are stamped. With the climb, the set {a, b} is stamped and becomes {p, q}, which is stamped and becomes {r}. The result and the stamps are the same, with no masks involved.

Now let a have the parents p and s, in that order, while b has only p. The first parents collapse to {p}, so p is returned, a and b are stamped, and s stays unstamped because no set containing it comes first. If b has q instead of p, the first parents are {p, q} and a has a choice, so the loop leaves {a, b} alone and the cone decides as before.

The second list can be cone.nodes, since BuildAncestorCone probably refills it from the group before reading it; I have to confirm that. Skipping the cone also means its walk marks are not written, so I should check that the gathering code does not depend on them. Tests should pin down both the returned node and the stamps for a two-level tree, a shared first parent with an extra parent beside it, a member without parents, and a forced step followed by a real choice.

@@ -29,6 +29,8 @@
 //   and from every live parent of the members after the first such member.
 //
 // Every step costs the size of the group's ancestor cone times the mask widths.
+// The cone is therefore built only from the first set that leaves a choice: below
+// it each generation has a single set, and the search climbs from set to set.
 
 namespace {
 
@@ -58,6 +60,41 @@
     }
     const std::size_t rest = bits % 64;
     return rest == 0 || mask[whole] == (kOne << rest) - 1;
+}
+
+// Puts a node set in creation order, each node once.
+void SortDistinct(LayerNodeList& set) {
+    std::sort(set.begin(), set.end(), netloom::CreationOrderLess());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
+}
+
+// Replaces the group by the next generation's set as long as the enumeration has
+// no choice to make: every member has one parent, some member has none (the group
+// ends up empty), or the first parents of all members are one node, the first
+// singleton. Stamps every set of two or more that it leaves; a set that remains
+// because of a choice is not stamped. `next` is scratch.
+void ClimbForcedSteps(LayerNodeList& group, LayerNodeList& next,
+                      const netloom::layered::PassMark& search) {
+    while (group.size() > 1) {
+        next.clear();
+        bool choice = false;
+        for (const CLayerNode* member : group) {
+            if (member->m_vecParents.empty()) {
+                next.clear(); // the next generation holds no set
+                break;
+            }
+            choice = choice || member->m_vecParents.size() > 1;
+            next.push_back(member->m_vecParents.front());
+        }
+        SortDistinct(next);
+        if (choice && next.size() > 1) {
+            return;
+        }
+        for (CLayerNode* member : group) {
+            search.Set(member->m_iVisitStamp);
+        }
+        group.swap(next);
+    }
 }
 
 } // namespace
@@ -235,19 +272,20 @@
 // The nearest node that all members reach by the same number of parent steps:
 // the first singleton of the generation-by-generation enumeration of parent
 // choices. Every member of an examined set of two or more gets searchStamp.
+// Steps without a choice are climbed directly, the rest goes through the cone.
 CLayerNode* CLayeredLayout::FindCommonAncestor(const LayerNodeList& members, int searchStamp) {
     AncestorCone& cone = m_ancestorCone;
     LayerNodeList& group = cone.members;
     group.assign(members.begin(), members.end());
-    std::sort(group.begin(), group.end(), netloom::CreationOrderLess());
-    group.erase(std::unique(group.begin(), group.end()), group.end());
+    SortDistinct(group);
+    const netloom::layered::PassMark search(searchStamp);
+    ClimbForcedSteps(group, cone.nodes, search);
     if (group.size() == 1) {
         return group.front();
     }
     if (group.empty()) {
         return nullptr;
     }
-    const netloom::layered::PassMark search(searchStamp);
     const int meet = BuildAncestorCone(group, cone);
     CLayerNode* ancestor = nullptr;
     std::size_t stampedEnd = cone.nodes.size();
